The tests over the real system never look at composite USB devices. Each function of such a device is named in the network class key by one of its later hardware IDs, not by the first. Every test device registered here has a single hardware ID, and every registry scan here asks about one ID only, so a break in that lookup would go unnoticed. Please cover two functions of one composite device, one a radio and one not, both in the registry scan and in the whole check over real devices. The existing checks must stay.

The need comes from the way a composite USB device names its functions. `IsWirelessAdapter` takes a second argument, `furtherIds`, because the class key of such a function holds a ComponentId of the form `USB\VID_v&PID_p&MI_n`, and only a later hardware ID of the function has that form. The argument has a default, so a test that leaves it out compiles and says nothing about this path.

The device helper has the same gap from the other side. `DeviceScratch::Add` builds its `multi` buffer as `hardwareIds + L'\0' + L'\0'`. Despite the plural name, the parameter is one string, and the calls in the whole check pass one ID in it. A caller could smuggle a NUL into that string to get a second ID, but nobody would read that as intended, so in practice the property holds a list of one.

A concrete pair of IDs shows why one is not enough. Take `USB\VID_F00D&PID_00C1&REV_0001&MI_00` as the first ID and `USB\VID_F00D&PID_00C1&MI_00` as the ComponentId. They agree for 22 characters, up to and including the ampersand after the product number. The first ID then goes on with REV and the ComponentId with MI, so a prefix comparison against the first ID fails and only the later ID can name the key.

With the present `Add`, that first ID of 36 characters becomes a buffer of 38 characters, or 76 bytes, with no trace of the later ID. With the later ID of 27 characters passed as well, the buffer becomes the first ID, a NUL, the later ID, a NUL and the closing NUL. That is 66 characters, or 132 bytes, and it is a proper multi-string of two entries.

I give `Add` an optional last parameter named `furtherIds`, the name the program already uses for the same thing, and rename the second one to `hardwareId`, since that is what it holds. Turning the second parameter into a vector would also work, but it would force braces onto every existing call for no gain. With an empty `furtherIds` the buffer is the ID followed by two NULs, exactly as today, so the devices already registered keep the same data.

The registry side deserves its own test, because a failure in the whole check could come from enumeration, the registry or the driver file. A direct call to `IsWirelessAdapter` leaves only the lookup to blame. I use `RegistryScratch` and `FreeClassSubKey` for the keys, and I compare the number of class sub-keys before and after, so the new test also shows that it cleans up behind itself.

That test starts with no key for the device and expects 0. It then writes one key for the function MI_00 with IfType 71 and one for MI_01 with IfType 6. The first ID of MI_00 alone must still give 0, which proves that the later ID does the work in the next check, where the same call with the later ID gives 1. The function MI_01 gives 0 with its own later ID, although its sibling is a radio.

Some edges are worth pinning in the same place. The ComponentId of MI_00 is written in lower case, while the IDs handed in are upper case, as the program expects of `furtherIds`. A list of two later IDs in which only the second names the key must give 1, so that a lookup which stops at the first entry is caught. A third function, MI_02, has no key and must give 0 rather than borrow a sibling's answer.

I also swap the two answers at the end. MI_01 gets a RadioEnable value and MI_00 gets IfType 6, after which MI_01 must give 1 and MI_00 must give 0. If the scan mixed up the two keys, for instance by matching on vendor and product alone, the checks before and after the swap could not all hold.

In the whole check I register both functions as devices with the same service as the others, each with its own class key. The number of NDIS devices rises from three to five. Their descriptions avoid the word wireless on purpose: the program may well judge some adapters by their description, and I want the class key to be the only reason for the radio to be listed.

Only one of the two functions should become a record, so the expected list size goes from 2 to 3. That breaks the way the test picks its records today. It takes index 0 as `usb` and index 1 as the PCI adapter, and swaps them when the first is not a USB device. If the order were stick, composite radio, PCI adapter, no swap would happen and the second pointer would hold the composite radio, so the checks on the PCI adapter would fail for the wrong reason.

I therefore look records up by the start of their hardware ID with a small helper, `FindRecord`, which returns null when there is none, and I assert that all three pointers are set before using them. Matching a prefix rather than the whole ID keeps the existing `EXPECT_STREQ` checks on `HardwareId` meaningful, since they still compare the complete text. It also removes any dependence on enumeration order, which the test has no reason to fix.

Both composite functions share vendor and product, so a hardware ID prefix cannot tell which of them was listed. The description can, so I check that the record is the radio. I also check the first and last numbers of its driver version, 103 and 113, because it uses the same service and driver file as the stick, and I check that it is not marked as supported, because no line of the test's list names it. I leave its driver verdict alone, since the rules behind it are a separate subject.

Nothing in the program has to change for this, as the lookup by later IDs is already part of its interface. I assume that the enumeration hands the later entries of the hardware ID property to the scan, which is what the comment on `furtherIds` implies, and the whole check is what confirms it. The cleanup needs no extra work either: the new devices go into the same `m_devs` vector, and the new keys belong to the same `RegistryScratch` as the others.

@@ -319,6 +319,49 @@
         EXPECT_EQ(0, check.IsWirelessAdapter(L"PCI\\VEN_F00D&DEV_0008"));
     }
     EXPECT_EQ(classKeyBefore, KeyExists(kClassKey));
+    EXPECT_EQ(keysBefore, ClassSubKeysInOrder().size());
+}
+
+// Each function of a composite USB device has a class key of its own, whose ComponentId is one of the
+// function's later hardware IDs: the first ID has the revision before the function number.
+TEST_F(RealBackend, CompositeUsbFunctionsOnTheRealRegistry)
+{
+    RealProbes real;
+    CAdapterCheck check(real, list);
+    const CString radioFirst = L"USB\\VID_F00D&PID_0009&REV_0001&MI_00";
+    const CString otherFirst = L"USB\\VID_F00D&PID_0009&REV_0001&MI_01";
+    const std::vector<CString> radioLater = {L"USB\\VID_F00D&PID_0009&MI_00"};
+    const std::vector<CString> otherLater = {L"USB\\VID_F00D&PID_0009&MI_01"};
+    const size_t keysBefore = ClassSubKeysInOrder().size();
+    {
+        RegistryScratch reg;
+        // No class key for either function yet.
+        EXPECT_EQ(0, check.IsWirelessAdapter(radioFirst, radioLater));
+        std::wstring radioKey = reg.FreeClassSubKey(), otherKey = reg.FreeClassSubKey();
+        reg.Sz(radioKey, L"ComponentId", L"usb\\vid_f00d&pid_0009&mi_00");
+        reg.Dword(radioKey, L"IfType", 71);
+        reg.Sz(otherKey, L"ComponentId", L"USB\\VID_F00D&PID_0009&MI_01");
+        reg.Dword(otherKey, L"IfType", 6);
+
+        // The first ID alone names no key; with the later one each function gets its own key's answer.
+        EXPECT_EQ(0, check.IsWirelessAdapter(radioFirst));
+        EXPECT_EQ(1, check.IsWirelessAdapter(radioFirst, radioLater));
+        EXPECT_EQ(0, check.IsWirelessAdapter(otherFirst, otherLater));
+
+        // Any of the later IDs may be the one, not just the first of them.
+        const std::vector<CString> twoLater = {L"USB\\VID_F00D&PID_0009&REV_0001", L"USB\\VID_F00D&PID_0009&MI_00"};
+        EXPECT_EQ(1, check.IsWirelessAdapter(radioFirst, twoLater));
+
+        // A function without a key does not take the answer of another one.
+        const std::vector<CString> thirdLater = {L"USB\\VID_F00D&PID_0009&MI_02"};
+        EXPECT_EQ(0, check.IsWirelessAdapter(L"USB\\VID_F00D&PID_0009&REV_0001&MI_02", thirdLater));
+
+        // The two keys changed over: so are the answers.
+        reg.Dword(otherKey, L"RadioEnable", 1);
+        reg.Dword(radioKey, L"IfType", 6);
+        EXPECT_EQ(1, check.IsWirelessAdapter(otherFirst, otherLater));
+        EXPECT_EQ(0, check.IsWirelessAdapter(radioFirst, radioLater));
+    }
     EXPECT_EQ(keysBefore, ClassSubKeysInOrder().size());
 }
 
@@ -519,12 +562,16 @@
         for (SP_DEVINFO_DATA& d : m_devs) SetupDiRemoveDevice(m_set, &d);
         SetupDiDestroyDeviceInfoList(m_set);
     }
-    bool Add(const wchar_t* desc, const std::wstring& hardwareIds, const wchar_t* service)
+    // furtherIds: the device's hardware IDs after the first.
+    bool Add(const wchar_t* desc, const std::wstring& hardwareId, const wchar_t* service,
+             const std::vector<std::wstring>& furtherIds = std::vector<std::wstring>())
     {
         SP_DEVINFO_DATA d = {sizeof(d)};
         if (!SetupDiCreateDeviceInfoW(m_set, L"NVTESTHB", &kNetClass, desc, NULL, DICD_GENERATE_ID, &d)) return false;
         m_devs.push_back(d);
-        std::wstring multi = hardwareIds + L'\0' + L'\0';
+        std::wstring multi = hardwareId + L'\0';
+        for (const std::wstring& id : furtherIds) multi += id + L'\0';
+        multi += L'\0';
         SP_DEVICE_INTERFACE_DATA iface = {sizeof(iface)};
         return SetupDiRegisterDeviceInfo(m_set, &d, 0, NULL, NULL, NULL) &&
                SetupDiSetDeviceRegistryPropertyW(m_set, &d, SPDRP_HARDWAREID, (const BYTE*)multi.data(),
@@ -538,6 +585,16 @@
     HDEVINFO m_set;
     std::vector<SP_DEVINFO_DATA> m_devs;
 };
+
+// The first record whose hardware ID starts with the text given; null when there is none.
+CAdapterRecord* FindRecord(const AdapterList& list, const wchar_t* idStart)
+{
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        CAdapterRecord* record = GetAdapter(list, i);
+        if (record->HardwareId.Find(idStart) == 0) return record;
+    }
+    return NULL;
+}
 
 // The whole check over devices of the real device set-up service: enumeration, the registry scan,
 // the service's driver file, the PROSet library and the list file, all real.
@@ -558,6 +615,12 @@
         reg.Dword(stick, L"IfType", 71);
         reg.Sz(wired, L"ComponentId", L"PCI\\VEN_F00D&DEV_00E1");
         reg.Dword(wired, L"IfType", 6);
+        // Two functions of one composite device, each named by its later hardware ID.
+        std::wstring radioKey = reg.FreeClassSubKey(), otherKey = reg.FreeClassSubKey();
+        reg.Sz(radioKey, L"ComponentId", L"USB\\VID_F00D&PID_00C1&MI_00");
+        reg.Dword(radioKey, L"IfType", 71);
+        reg.Sz(otherKey, L"ComponentId", L"USB\\VID_F00D&PID_00C1&MI_01");
+        reg.Dword(otherKey, L"IfType", 6);
         reg.Sz(kIntelKey, L"BinDir", TestPe(L"proset"));
         SetEnvironmentVariableW(L"NV_TEST_MUROC_VERSION", L"A0004");
 
@@ -573,17 +636,24 @@
         ASSERT_TRUE(devices.Add(L"Example wired adapter", L"PCI\\VEN_F00D&DEV_00E1&SUBSYS_00000001", L"NvTestHbE2e"));
         ASSERT_TRUE(devices.Add(L"Intel(R) PRO/Wireless 3945ABG Network Connection",
                                 L"PCI\\VEN_8086&DEV_4222&SUBSYS_10018086", L"NvTestHbE2e"));
-        ASSERT_EQ(3, CountNdisDevices());
+        ASSERT_TRUE(devices.Add(L"Example composite radio", L"USB\\VID_F00D&PID_00C1&REV_0001&MI_00", L"NvTestHbE2e",
+                                {L"USB\\VID_F00D&PID_00C1&MI_00"}));
+        ASSERT_TRUE(devices.Add(L"Example composite other", L"USB\\VID_F00D&PID_00C1&REV_0001&MI_01", L"NvTestHbE2e",
+                                {L"USB\\VID_F00D&PID_00C1&MI_01"}));
+        ASSERT_EQ(5, CountNdisDevices());
 
         BusAddressProbes probes;
         CNetvetterCheck check(probes, list);
         check.SupportList().SetListPath(listPath.c_str());
         EXPECT_EQ(1, check.RunCheck());
         SetEnvironmentVariableW(L"NV_TEST_MUROC_VERSION", NULL);
-        ASSERT_EQ(2, list.GetSize());
-        CAdapterRecord* usb = GetAdapter(list, 0);
-        CAdapterRecord* intel = GetAdapter(list, 1);
-        if (usb->HardwareId.Find(L"USB\\") < 0) std::swap(usb, intel);
+        ASSERT_EQ(3, list.GetSize());
+        CAdapterRecord* usb = FindRecord(list, L"USB\\VID_0CF3");
+        CAdapterRecord* intel = FindRecord(list, L"PCI\\");
+        CAdapterRecord* composite = FindRecord(list, L"USB\\VID_F00D");
+        ASSERT_TRUE(usb != NULL);
+        ASSERT_TRUE(intel != NULL);
+        ASSERT_TRUE(composite != NULL);
         EXPECT_STREQ(L"Example USB Stick", usb->Description);
         EXPECT_STREQ(L"USB\\VID_0CF3&PID_9170", usb->HardwareId);
         EXPECT_EQ(103, usb->DriverVersion[0]);
@@ -597,6 +667,11 @@
         EXPECT_EQ(CAdapterRecord::KindPci, intel->AdapterKind);
         EXPECT_STREQ(L"Incorrect Intel(R) PROSet Utility version", DriverVerdictText(intel->DriverVerdict));
         EXPECT_EQ(0, intel->Supported);
+        // Of the composite device only the radio is listed; the list file does not name it.
+        EXPECT_STREQ(L"Example composite radio", composite->Description);
+        EXPECT_EQ(103, composite->DriverVersion[0]);
+        EXPECT_EQ(113, composite->DriverVersion[3]);
+        EXPECT_EQ(0, composite->Supported);
 
         // The report's capture of this system reads the driver where the check reads it.
         const std::wstring capture = std::wstring(tmp) + L"nv_real_e2e.snapshot";
